The font descriptors in exported PDFs say almost nothing about the face. Whatever face is embedded, the flags only tell italic from upright, and the stem width is always 80, so a bold or typewriter face is described like a regular proportional one. Tools that judge style by the descriptor, when extracting text or substituting fonts, are misled.

Please make the descriptor tell fixed-pitch faces and faces with serifs apart from others, and give a stem width that follows the face's weight, as far as the font file states these things. Regular-weight faces should keep a stem width of 80.

The descriptor function writes the FontDescriptor dictionary for one embedded face. Most of its metrics come from the font: the bounding box, the italic angle, the ascent, the descent and the cap height. Two entries do not describe the face as they should. The flags are kNonSymbolic, combined with kItalic when italicAngle() is not 0, so they can only be 32 or 96. The stem width is the literal 80 in both branches of the return statement, for TrueType and CFF outlines alike.

With an embedded font program, a viewer draws the glyphs from the program itself, so the page probably looks right today. The descriptor matters to whatever does not draw from the program: a text extractor that wants to know whether a passage is monospaced or bold, or a tool that has to replace the font. For those readers every upright face is a proportional face of medium weight without serifs, which is wrong for a large share of ordinary documents.

The missing facts are in the font file already. The post table has an isFixedPitch field, a 32-bit value at offset 12. The OS/2 table has the weight class at offset 4, the family class at offset 30 and the ten PANOSE bytes from offset 32. TrueTypeFile exposes raw tables through table(), which sameFace already uses for the head table. So I can read these fields here, without asking for new accessors on that class, and the change stays within the code that writes descriptors.

I could use the FontBook instead, since resolve() is told whether bold or italic is wanted. That is a request, though, and not a description of what was found: a substitute face may not have the weight that was asked for. I could also guess from the PostScript name by looking for words such as Bold or Mono, but names follow no dependable rule. The tables describe the very file that is embedded, so they are the better source.

For fixed pitch, another option is to compare the entries of PdfFace::widths. That looks more direct, but monospaced fonts often contain zero-width combining marks, and a subset with a single used glyph would trivially look monospaced. The font's own declaration avoids both problems. Any nonzero value counts as true, so I test both 16-bit halves of the field.

Serifs need two sources. The high byte of the family class names a serif design with 1 to 5 or 7, and a value of 0 means that the font is not classified. Many fonts leave it at 0, so in that case I fall back to PANOSE: family type 2 is Latin text, and serif styles 2 to 10 have serifs, while 11 begins the sans styles. When the family class is stated, it decides alone, so a font of class 8 is not given serifs because of careless PANOSE bytes.

The tables read here give a weight but no measured stem, so the stem width has to be an estimate. I want it to pass through the present value at regular weight, because 80 is a reasonable figure there and those descriptors then keep their stem width. A straight line does that: 80 plus one unit for every five steps of weight above 400, or minus one for every five below. Weight 700 gives 140, and weight 100 gives 20. The format also has an optional entry that states the weight directly, but it arrived in a later version of PDF than the stem width, and whether the header written by PdfObjectWriter allows it still has to be checked. StemV is written already, so I only make its value meaningful.

The weight field needs some care. A value of 0 states nothing and is treated as 400. Some old fonts count in hundreds and write 7 for bold, so values below 10 are multiplied by 100. Values above 1000 are outside the defined range and are capped at 1000. The weight therefore lies between 10 and 1000, and the stem width between 2 and 200, so it is never zero or negative.

Missing or short tables are the other edge case. According to its header, load() insists on outline tables and on sane head, hhea and hmtx tables, but it does not mention OS/2 or post, so a face may lack either of them. I read through a small helper that returns 0 for any offset past the end of the view. I expect table() to give an empty view for an absent tag, which is worth confirming. A face without either table then gets no new flags and a stem width of 80, exactly what it has today.

Take an upright, bold, monospaced face with serifs: weight class 700, isFixedPitch 1, family class 0, PANOSE starting with 2 and 2. The present lines write flags 32 and StemV 80. The new ones write 32 + 1 + 2, which is 35, and StemV 140. For a bold italic sans face with proportional widths, the flags stay at 96, and only the stem width moves, from 80 to 140. A regular upright sans face keeps both 32 and 80.

The function's callers are unaffected: exportPdf keeps its signature, and both the engine and the PDF fuzzer go on calling it as they do. The order of the dictionary entries stays the same too, with StemV still directly before FontFile2 or FontFile3, so only the numbers differ. The comment on the flag bits has to mention the two new bits, and the comment on the descriptor should say where these values come from. Since I rely on std::min for the cap, I also include the algorithm header explicitly.

A test should export a page in a regular sans face and expect flags 32 with StemV 80, then the same text in a bold face and expect a larger StemV. A monospaced face should have bit 1 set, and a serif face bit 2. The expected values should be derived from the installed font's own tables, because the faces available can differ between machines.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QRawFont>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -30,10 +31,15 @@
 
 // Twentieths of a point: a page 12240 twips wide is 612 points.
 constexpr double kPointsPerTwip = 0.05;
-// Font descriptor flag bits as PDF numbers them: bit 6 (32) for a nonsymbolic font, bit 7 (64) for
-// an italic one.
+// Font descriptor flag bits as PDF numbers them: bit 1 (1) for a fixed-pitch font, bit 2 (2) for
+// one with serifs, bit 6 (32) for a nonsymbolic font, bit 7 (64) for an italic one.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
 constexpr int kNonSymbolic = 32;
 constexpr int kItalic = 64;
+// The weight class of a regular face, and the stem width in glyph space written for it.
+constexpr int kRegularWeight = 400;
+constexpr int kRegularStemV = 80;
 
 // The file must be the very face Qt loaded: glyph numbers and widths come from it.
 bool sameFace(const TrueTypeFile& file, const QRawFont& raw) {
@@ -41,6 +47,17 @@
   // count as another face.
   const QByteArray head = raw.fontTable("head");
   return file.table("head") == std::string_view(head.constData(), static_cast<std::size_t>(head.size()));
+}
+
+// A byte of a font table. Past the table's end it reads as 0, which the fields read here take for
+// "not stated".
+unsigned tableByte(std::string_view table, std::size_t offset) {
+  return offset < table.size() ? static_cast<unsigned char>(table[offset]) : 0u;
+}
+
+// Font tables are big-endian: the bytes 02 BC give 700.
+int tableUint16(std::string_view table, std::size_t offset) {
+  return static_cast<int>((tableByte(table, offset) << 8) | tableByte(table, offset + 1));
 }
 
 // PDF glyph space has 1000 units to the em: an advance of 1229 in a font of 2048 units per em
@@ -203,11 +220,52 @@
   return out + "endcmap\nCMapName currentdict /CMapResource defineresource pop\nend\nend\n";
 }
 
-// The descriptor's metrics are scaled to the 1000-unit glyph space like the widths; TrueType
-// outlines are referred to as FontFile2 and CFF outlines as FontFile3.
+// The OS/2 table's weight class, 10 to 1000: 400 is regular, 700 bold. A face that states none
+// counts as regular.
+int weightClass(const TrueTypeFile& file) {
+  const int weight = tableUint16(file.table("OS/2"), 4);
+  if (weight == 0) return kRegularWeight;
+  // Some old fonts count in hundreds: 7 means 700.
+  return weight < 10 ? weight * 100 : std::min(weight, 1000);
+}
+
+// An estimate from the weight, one unit for every five steps: weight 400 gives 80, 700 gives 140.
+int stemWidth(const TrueTypeFile& file) {
+  return kRegularStemV + (weightClass(file) - kRegularWeight) / 5;
+}
+
+// The post table's isFixedPitch field has 32 bits, any nonzero value meaning fixed pitch.
+bool isFixedPitch(const TrueTypeFile& file) {
+  const std::string_view post = file.table("post");
+  return tableUint16(post, 12) != 0 || tableUint16(post, 14) != 0;
+}
+
+// The OS/2 table's family class decides where it is stated, its PANOSE bytes otherwise.
+bool hasSerifs(const TrueTypeFile& file) {
+  const std::string_view os2 = file.table("OS/2");
+  // Classes 1 to 5 and 7 are serif designs; 0 is a face not classified.
+  const unsigned familyClass = tableByte(os2, 30);
+  if (familyClass != 0) return familyClass <= 5 || familyClass == 7;
+  // PANOSE family type 2 is Latin text; its serif styles from 11 on are sans serif, and 0 and 1
+  // say nothing.
+  const unsigned serifStyle = tableByte(os2, 33);
+  return tableByte(os2, 32) == 2 && serifStyle >= 2 && serifStyle <= 10;
+}
+
+int descriptorFlags(const TrueTypeFile& file) {
+  int flags = kNonSymbolic;
+  if (isFixedPitch(file)) flags |= kFixedPitch;
+  if (hasSerifs(file)) flags |= kSerif;
+  if (file.italicAngle() != 0) flags |= kItalic;
+  return flags;
+}
+
+// The descriptor's metrics are scaled to the 1000-unit glyph space like the widths, its flags and
+// stem width follow what the font's own tables state; TrueType outlines are referred to as
+// FontFile2 and CFF outlines as FontFile3.
 std::string descriptor(const TrueTypeFile& file, const std::string& name, int fontFile) {
   std::string out = "<</Type/FontDescriptor/FontName/" + name + "/Flags ";
-  out += std::to_string(kNonSymbolic | (file.italicAngle() != 0 ? kItalic : 0));
+  out += std::to_string(descriptorFlags(file));
   out += "/FontBBox[";
   for (int i = 0; i < 4; ++i) {
     appendNumber(out, scaled(file, file.boundingBox()[i]), 0);
@@ -221,7 +279,8 @@
   appendNumber(out, scaled(file, file.descent()), 0);
   out += "/CapHeight ";
   appendNumber(out, scaled(file, file.capHeight()), 0);
-  return out + (file.cffOutlines() ? "/StemV 80/FontFile3 " : "/StemV 80/FontFile2 ") +
+  out += "/StemV " + std::to_string(stemWidth(file));
+  return out + (file.cffOutlines() ? "/FontFile3 " : "/FontFile2 ") +
          std::to_string(fontFile) + " 0 R>>";
 }
 
